The table-driven currency test looks only at the printed text. When a row prints with fewer than four places, a parse that gets the last stored place wrong can still give the right string, and a failing row does not say whether parsing or rounding is at fault. I want each row to check the exact parsed value as well as its text, with extra rows for input beyond four decimals. Values that come from whole units, a raw count, a double or rounding should also have their exact stored amount checked, because money must be right before it is displayed.

The parameterised test parses `c.input`, stops if the optional is empty, and then compares `value->ToString(c.decimals)` with `c.expected`. That string is the one observation made per row. The file comment says so itself: parsing and rounding are judged together by the final string. This is compact, but the two steps can fail separately, and the string cannot tell them apart.

`Currency` stores a 64-bit count of ten-thousandths, so a parsed value always has four places. Half of the rows print two places, one prints three and one prints none. Whatever `Parse` does to the places that are not printed is only checked as far as it moves the rounded result. A parser that is wrong by one ten-thousandth would therefore pass many of these rows.

Take "2.345" with 2 places. The correct count is 23450, and it prints as "2.35". If `Parse` returned 23451 instead, `ToString(2)` would still give "2.35", and the present row would pass. With the count in the row, 23451 is compared with 23'450 and the row fails at the parsing step. The row "-0.004" with 2 places is weaker still. Its correct count is -40, but a parser that lost the fraction and returned 0 would also print "0.00". The new comparison expects -40, so that mistake shows up.

I could instead print every row a second time with four places and compare that text. That would again send the parsed value through `ToString`, so a fault there could still be mistaken for a fault in `Parse`. `Scaled()` is public and returns the stored integer directly, so it separates the steps properly. I therefore give `FormatCase` a `scaled` field of type `std::int64_t`, the same type that `Scaled()` returns. It sits right after the input, since parsing comes before printing. `Currency.h` already includes `<cstdint>`, so the type is available, just as `std::string` is used here without an include of its own.

The new check is an `EXPECT_EQ`, placed after the existing `ASSERT_TRUE`, because it dereferences the same optional. Using `EXPECT_EQ` rather than an assertion means that a wrong count does not suppress the text comparison. A row then reports both results, and their combination shows which step failed: a wrong count points to parsing, while a right count with wrong text points to formatting.

Two further rows are worth having once the count is part of the table. "-0.00005" with 4 places must round away from zero to a count of -1 and print "-0.0001", which mirrors the positive row for the fifth place. "2.34496" with 2 places has the count 23450, because the header says that more than four decimals round at parsing. It then prints "2.35", although rounding the original text straight to two places would give "2.34". This follows from the fixed-point storage, and the row makes it explicit. The case names are probably built from the input and the number of places, and both new pairs are distinct from the existing ones, so the names should stay unique.

The table covers only values that come from text. The type can also be built from whole units, from a raw count and from a double, and `Round` produces a new value as well. I put these into one plain test of the stored amount. A default value must hold 0, and `Currency(-3)` must hold -30000. `FromScaled(123'456)` must equal the parsed "12.3456", which ties the raw count to the text form. For `FromDouble` I use 0.1, which has no exact binary form, and expect 1000.

For `Round` I check the resulting count, because a value that merely prints correctly could still carry the dropped places into a later sum. Rounding 12.3456 to 0 places must leave 120000, and rounding -12.3456 to 3 places must leave -123460. The second case pins the direction for negative values, since rounding towards positive infinity would give -123450 instead.

All expectations follow from the documented behaviour in the header: four stored places, and rounding half away from zero. The existing inputs, place counts and expected strings stay as they are. The file comment has to change too, because it says that the string alone judges both steps and that there are two plain tests. Both statements become false with the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks decimal money values from text to text. One parameterised test parses each input of a
- * table and prints it with the wanted number of places, so parsing and rounding are judged
- * together by the final string. Two plain tests then cover text that must be refused and the
+ * table, compares the stored count of ten-thousandths and then prints the value with the wanted
+ * number of places, so a failure tells whether parsing or printing went wrong. Three plain tests
+ * then cover text that must be refused, the stored count of values made in other ways, and the
  * exactness of sums, products and rounding.
  */
 #include "platform/Currency.h"
@@ -13,6 +14,7 @@
 
 struct FormatCase {
     const char* input;
+    std::int64_t scaled;  // the parsed value in ten-thousandths, before rounding to `decimals`
     int decimals;
     const char* expected;
 };
@@ -24,17 +26,25 @@
     const auto value = Currency::Parse(c.input);
     // Stops this case here when parsing fails, because the next line dereferences the optional.
     ASSERT_TRUE(value.has_value()) << c.input;
+    // Checked apart from the text, because printing fewer than four places can hide a wrong
+    // last place.
+    EXPECT_EQ(value->Scaled(), c.scaled) << c.input;
     EXPECT_EQ(value->ToString(c.decimals), c.expected) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CurrencyFormat,
-                         ::testing::Values(FormatCase{"2.345", 2, "2.35"},  // a double would hold 2.34499...
-                                           FormatCase{"-2.345", 2, "-2.35"}, FormatCase{"1.005", 2, "1.01"},
-                                           FormatCase{"10", 2, "10.00"},
-                                           FormatCase{"0.00005", 4, "0.0001"},  // the fifth place rounds
-                                           FormatCase{"0.00004", 4, "0.0000"},
-                                           FormatCase{"1234567.8901", 4, "1234567.8901"}, FormatCase{"0.5", 0, "1"},
-                                           FormatCase{"-0.004", 2, "0.00"}, FormatCase{" 7.1 ", 3, "7.100"}),
+                         ::testing::Values(FormatCase{"2.345", 23'450, 2, "2.35"},  // a double would hold 2.34499...
+                                           FormatCase{"-2.345", -23'450, 2, "-2.35"},
+                                           FormatCase{"2.34496", 23'450, 2, "2.35"},  // stored as 2.3450 first
+                                           FormatCase{"1.005", 10'050, 2, "1.01"},
+                                           FormatCase{"10", 100'000, 2, "10.00"},
+                                           FormatCase{"0.00005", 1, 4, "0.0001"},  // the fifth place rounds
+                                           FormatCase{"-0.00005", -1, 4, "-0.0001"},
+                                           FormatCase{"0.00004", 0, 4, "0.0000"},
+                                           FormatCase{"1234567.8901", 12'345'678'901, 4, "1234567.8901"},
+                                           FormatCase{"0.5", 5'000, 0, "1"},
+                                           FormatCase{"-0.004", -40, 2, "0.00"},  // only the text is zero
+                                           FormatCase{" 7.1 ", 71'000, 3, "7.100"}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                              // "-2.345" to 2 places: "Minus2_345To2"
                              std::string name;
@@ -59,6 +69,17 @@
         EXPECT_FALSE(Currency::Parse(text).has_value()) << text;
 }
 
+TEST(Currency, StoresTenThousandths) {
+    EXPECT_EQ(Currency().Scaled(), 0);
+    EXPECT_EQ(Currency(-3).Scaled(), -30'000);
+    EXPECT_EQ(Currency::FromScaled(123'456), *Currency::Parse("12.3456"));
+    // 0.1 has no exact binary form, but the nearest value of four places is exact.
+    EXPECT_EQ(Currency::FromDouble(0.1).Scaled(), 1'000);
+    // Round must drop the places from the value itself, or they would come back in a later sum.
+    EXPECT_EQ(Currency::Parse("12.3456")->Round(0).Scaled(), 120'000);
+    EXPECT_EQ(Currency::Parse("-12.3456")->Round(3).Scaled(), -123'460);
+}
+
 TEST(Currency, ArithmeticIsExact) {
     Currency sum;
     // Ten additions of 0.1 in binary doubles give 0.9999999999999999, not 1.
